The PNG writer tests barely check the parts of the file around the pixels. The walk over the compressed stream skips the closing Adler-32, does not notice blocks that end in the wrong place, and looks at no chunk CRC itself. A file larger than one pixel could carry a wrong checksum, and our own checks would not say so. Please have each test that decodes a written image also verify its chunk layout, header fields and both kinds of checksum, independently of the writer. Please also cover more sizes at the block limit, and all-black and all-white images.

The tests look at the output on two levels: the bytes of the file and the pixels that png_read_rgb() returns. The byte level is thin for anything but the smallest image. stored_blocks() reads the IDAT length at offset 33, steps over the zlib header and collects the block lengths. It subtracts 4 from the end of the stream because the Adler-32 stands there, but it never reads those four bytes. Nor does it look at the CRC of any chunk.

This matters because the writer carries its own CRC-32 and Adler-32 instead of using a compression library. A mistake in either is most likely to show on long input, where sums have to be reduced and several blocks are chained. The test named OneRedPixelIsExactly72Bytes pins every byte, checksums included, but its filtered data is only four bytes long.

I could argue that libpng already covers this through png_read_rgb(). It probably rejects a bad CRC on a critical chunk. Whether it reports a wrong Adler-32 once all rows are complete still has to be checked, and I do not want the tests to depend on that answer. Computing both checksums in the tests settles the question for any libpng version.

The walk has a second weakness. Its loop runs while pos is below end and then simply stops, so it never asks whether pos landed on end. It also indexes file at pos + 1 to pos + 4 without comparing those positions with the file size, and the fixed offsets assume a file that is at least long enough for them. A truncated file would therefore give an exception or an undefined read instead of a clear failure.

The one-pixel file shows how the new walk has to work. Its IDAT length is 15, so today end is 41 + 15 - 4 = 52, and the single block from 43 takes 5 + 4 bytes and reaches 52. In the new code the walk sees only the 15 data bytes. It starts at 2, reaches 11 after the block, and finds that 11 + 4 equals 15. It then computes the Adler-32 of 00 FF 00 00, which is 0x03010100, and compares it with the stored number.

Now suppose that the same block claimed a length of 5, with the matching complement. The present loop moves to 53, sees that this is not below 52, and returns one last block of length 5 without complaint. The new walk arrives at 12, and 12 + 4 is 16 and not 15, so it records a failure that gives both positions. The table of block sizes would catch such a wrong length today, but only for the sizes in that table.

I split the work into steps that follow the format. chunks_of() checks the signature, cuts the file into chunks and compares each CRC with one computed over type and data. It leaves its loop when a length runs past the end of the file, and the final comparison of pos with the file size reports that case as well as trailing bytes. read_stored_stream() replaces stored_blocks() and works on the IDAT data alone, so the offsets into the whole file disappear.

expect_sound_file() puts these together. It requires exactly IHDR, IDAT and IEND, checks width, height and the five format bytes, and compares the amount of stream data with height * (1 + 3 * width). I do not assert which filter type each row uses, because the comparison of decoded pixels already settles whether the rows mean the right thing. The chunk count and the 13 bytes of IHDR are ASSERTs, since the lines after them index into those values.

The natural place to call it is the start of expect_decodes_to(). Every test that decodes an image then gets the structural checks without repeating them. The call comes before png_read_rgb(), because the ASSERT on decoding leaves the helper early, and a file that libpng refuses is exactly the one whose broken chunk I want to see named. The block test also calls it directly, because it needs the list of blocks for its table.

The checksum helpers must be simple enough to trust. A bitwise CRC and an Adler-32 that reduces after every byte are slow, but the images here are small, and neither calls the writer's code. I still want them pinned by themselves. The digits 123456789 have the well-known check values 0xCBF43926 and 0x091E01DE, and the CRC of a bare IEND is 0xAE426082, which is also how the expected bytes of the red pixel end. If those hold, a mismatch elsewhere points at the writer.

The table at the block limit deserves more sizes. It has 65535, 65536 and 120200 bytes, so no entry has more than two blocks or ends on a full second block. An image of 28x1542 gives 85 * 1542 = 131070 bytes, exactly two full blocks. A single row of 43690 pixels gives 131071 bytes, hence two full blocks and one of a single byte, with the row itself crossing both boundaries. A column of 1x16384 reaches 65536 bytes with the narrowest row there is.

Random bytes are not the hardest input for the Adler-32. Bytes of 0xFF make both sums grow fastest, so a writer that reduces its sums too seldom overflows 32 bits there first, after a few thousand bytes. A white 300x300 image has 270300 bytes of filtered data and is large enough for that. The black image is the opposite extreme, where the first sum stays put as long as the stream holds only zeros. One test can run both.

More checks inside shared helpers make it harder to see which image failed. The random test loops over 25 images, and the link test loops over two cases whose name is attached only to its direct assertions. I give both loops a SCOPED_TRACE, so that a failure inside expect_decodes_to() names the image or the case. The draws from gen() keep their order, so the random images stay the same.

What remains to confirm is that the writer passes all this as it stands. Its header promises stored blocks with its own CRC-32 and Adler-32, and any valid PNG must satisfy these checksum checks. The layout of one IDAT between IHDR and IEND is what the present walk already relies on. No existing check is dropped: the zlib header, the complement of each length, the last flag and the block lengths are still compared, and the description at the top of the file has to name the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks bk_write_png_rgb() at two levels: the exact bytes and deflate blocks of the file, and the
- * pixels that png_read_rgb() gets back from it. pattern() supplies repeatable image data,
- * stored_blocks() walks the compressed stream and expect_decodes_to() compares the decoded image
- * with the input. The later tests look at the file system instead: links, readers of an old file,
+ * Checks bk_write_png_rgb() at two levels: the bytes, chunks, checksums and deflate blocks of the
+ * file, and the pixels that png_read_rgb() gets back from it. pattern() supplies repeatable image
+ * data, chunks_of() and read_stored_stream() take the file apart, and expect_decodes_to() checks
+ * that structure and compares the decoded image with the input.
+ * The later tests look at the file system instead: links, readers of an old file,
  * a full device and a size limit, each with a check of what is left at the path.
  */
 #include <gtest/gtest.h>
@@ -47,39 +48,118 @@
     return v;
 }
 
+// CRC-32 as PNG defines it, one bit at a time: slow, but easy to check by eye and independent of
+// the writer's own.
+uint32_t crc32_of(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adler-32 with both sums reduced after every byte, so that they cannot overflow.
+uint32_t adler32_of(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (char c : s) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Checks the signature, splits the rest of the file into chunks and checks the CRC of each.
+std::vector<Chunk> chunks_of(const std::string& file) {
+    std::vector<Chunk> chunks;
+    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    size_t pos = 8;
+    // A chunk takes at least 12 bytes: length, type and CRC.
+    while (pos + 12 <= file.size()) {
+        const size_t len = be32(file, pos);
+        if (len > file.size() - pos - 12) break;
+        // The CRC covers the type and the data, but not the length.
+        const std::string covered = file.substr(pos + 4, 4 + len);
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+        EXPECT_EQ(be32(file, pos + 8 + len), crc32_of(covered)) << "CRC of " << chunks.back().type;
+        pos += 12 + len;
+    }
+    EXPECT_EQ(pos, file.size()) << "the chunks do not end with the file";
+    return chunks;
+}
+
 struct StoredBlock {
     bool last;
     size_t len;
 };
 
-// The deflate blocks of the one IDAT chunk, which follows the signature and IHDR at byte 33.
-std::vector<StoredBlock> stored_blocks(const std::string& file) {
+struct StoredStream {
     std::vector<StoredBlock> blocks;
-    // Byte 33 is 8 bytes of signature plus 25 of IHDR (length 4, type 4, data 13, CRC 4). The IDAT
-    // length stands at 33, its type at 37, the two-byte zlib header at 41 and the first block at
-    // 43.
-    EXPECT_EQ(file.substr(37, 4), "IDAT");
-    EXPECT_EQ(file.substr(41, 2), std::string("\x78\x01", 2));
-    // For the one-pixel file the length is 15, so end is 41 + 15 - 4 = 52. Its single block starts
-    // at 43 and takes 5 + 4 bytes, which lands exactly on 52.
-    const size_t end = 41 + be32(file, 33) - 4;  // the Adler-32 closes the stream
-    for (size_t pos = 43; pos < end;) {
+    std::string data;  // the bytes of all blocks in order
+};
+
+// Walks the zlib stream of an IDAT chunk: a two-byte header, stored blocks up to the one marked
+// last, then the Adler-32 of their bytes and nothing more.
+StoredStream read_stored_stream(const std::string& idat) {
+    StoredStream stream;
+    EXPECT_EQ(idat.substr(0, 2), std::string("\x78\x01", 2));
+    size_t pos = 2;
+    bool last = false;
+    while (!last && pos + 5 <= idat.size()) {
         // Unlike the PNG numbers, these are stored low byte first, and the second is the
         // complement of the first: 04 00 FB FF gives 4 and 0xFFFB.
-        const size_t len = uint8_t(file[pos + 1]) | uint8_t(file[pos + 2]) << 8;
-        const size_t nlen = uint8_t(file[pos + 3]) | uint8_t(file[pos + 4]) << 8;
+        const size_t len = uint8_t(idat[pos + 1]) | uint8_t(idat[pos + 2]) << 8;
+        const size_t nlen = uint8_t(idat[pos + 3]) | uint8_t(idat[pos + 4]) << 8;
         EXPECT_EQ(len ^ 0xFFFF, nlen);
         // A first byte of 1 marks the last stored block, 0 a stored block with more to follow.
-        blocks.push_back({file[pos] == 1, len});
+        EXPECT_TRUE(idat[pos] == 0 || idat[pos] == 1) << "block at " << pos;
+        last = idat[pos] == 1;
+        stream.blocks.push_back({last, len});
+        stream.data += idat.substr(pos + 5, len);
         pos += 5 + len;
     }
-    return blocks;
-}
-
-// Decodes the file and compares format, size and pixels. The ASSERT returns from this helper only,
-// so the calling test goes on after an unreadable file.
+    EXPECT_TRUE(last) << "no block is marked last";
+    // For the one-pixel file the block ends at 2 + 5 + 4 = 11 of 15 bytes.
+    if (pos + 4 == idat.size()) {
+        EXPECT_EQ(be32(idat, pos), adler32_of(stream.data)) << "Adler-32";
+    } else {
+        ADD_FAILURE() << "blocks end at " << pos << " of " << idat.size() << " bytes";
+    }
+    return stream;
+}
+
+// Checks what surrounds the pixels: the three chunks, the fields of IHDR and the amount of data in
+// IDAT, whose stream is handed back for further checks.
+void expect_sound_file(const std::string& path, int width, int height, StoredStream& stream) {
+    const std::vector<Chunk> chunks = chunks_of(read_file_bytes(path));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+    const std::string& ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), uint32_t(width));
+    EXPECT_EQ(be32(ihdr, 4), uint32_t(height));
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
+    EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    stream = read_stored_stream(chunks[1].data);
+    // Each row is a filter byte and three bytes per pixel.
+    EXPECT_EQ(stream.data.size(), size_t(height) * (1 + 3 * size_t(width)));
+}
+
+// Checks the structure of the file, then decodes it and compares format, size and pixels. The
+// ASSERT returns from this helper only, so the calling test goes on after an unreadable file.
 void expect_decodes_to(const std::string& path, int width, int height,
                        const std::vector<uint8_t>& rgb) {
+    // First, so that a file that libpng refuses still gets its broken part named.
+    StoredStream stream;
+    expect_sound_file(path, width, height, stream);
     PngPixels png;
     std::string err;
     ASSERT_TRUE(png_read_rgb(path, png, err)) << err;
@@ -88,6 +168,13 @@
     EXPECT_EQ(png.height, height);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not thousands of bytes.
     EXPECT_TRUE(png.rgb == rgb) << width << "x" << height << " pixels differ";
+}
+
+// Known values for the helpers themselves, so that a mismatch elsewhere points at the writer.
+TEST(PngWriter, ChecksumHelpersGiveTheKnownValues) {
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32_of("IEND"), 0xAE426082u);
+    EXPECT_EQ(adler32_of("123456789"), 0x091E01DEu);
 }
 
 TEST(PngWriter, OneRedPixelIsExactly72Bytes) {
@@ -106,6 +193,7 @@
     // clang-format on
     EXPECT_EQ(read_file_bytes(dir / "red.png"),
               std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    expect_decodes_to(dir / "red.png", 1, 1, {255, 0, 0});
 }
 
 // Filtered data is height * (1 + 3 * width) bytes, cut into stored blocks of 65535.
@@ -116,10 +204,15 @@
     };
     // The sizes sit around the limit: 771 * (1 + 84) = 65535 fills one block exactly, 256 * (1 +
     // 255) = 65536 spills one byte into a second, and 200 * 601 = 120200 leaves 54665 for it.
+    // 1542 * 85 = 131070 fills two blocks, and one row of 1 + 3 * 43690 = 131071 bytes crosses
+    // both boundaries.
     const Case cases[] = {
-        {28, 771, {{true, 65535}}},                   // 65535 bytes: one last block
-        {85, 256, {{false, 65535}, {true, 1}}},       // 65536 bytes
-        {200, 200, {{false, 65535}, {true, 54665}}},  // 120200 bytes
+        {28, 771, {{true, 65535}}},                               // 65535 bytes: one last block
+        {85, 256, {{false, 65535}, {true, 1}}},                   // 65536 bytes
+        {1, 16384, {{false, 65535}, {true, 1}}},                  // 65536 bytes in rows of 4
+        {200, 200, {{false, 65535}, {true, 54665}}},              // 120200 bytes
+        {28, 1542, {{false, 65535}, {true, 65535}}},              // 131070 bytes
+        {43690, 1, {{false, 65535}, {false, 65535}, {true, 1}}},  // 131071 bytes
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -128,7 +221,9 @@
         const std::vector<uint8_t> rgb = pattern(c.width, c.height, uint32_t(c.width));
         std::string err;
         ASSERT_TRUE(bk_write_png_rgb(path, c.width, c.height, rgb, err)) << err;
-        const std::vector<StoredBlock> blocks = stored_blocks(read_file_bytes(path));
+        StoredStream stream;
+        expect_sound_file(path, c.width, c.height, stream);
+        const std::vector<StoredBlock>& blocks = stream.blocks;
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(blocks.size(), c.blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -146,10 +241,25 @@
     TempDir dir;
     for (int i = 0; i < 25; ++i) {
         const int width = 1 + int(gen() % 300), height = 1 + int(gen() % 300);
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + std::to_string(width) + "x" +
+                     std::to_string(height));
         const std::vector<uint8_t> rgb = pattern(width, height, gen());
         std::string err;
         ASSERT_TRUE(bk_write_png_rgb(dir / "random.png", width, height, rgb, err)) << err;
         expect_decodes_to(dir / "random.png", width, height, rgb);
+    }
+}
+
+// Bytes of 0xFF make the sums of the Adler-32 grow fastest, so sums that are reduced too seldom
+// overflow here first. Zeros are the other extreme.
+TEST(PngWriter, BlackAndWhiteImagesHaveRightChecksums) {
+    TempDir dir;
+    for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE("every colour byte is " + std::to_string(value));
+        const std::vector<uint8_t> rgb(size_t(300) * 300 * 3, value);
+        std::string err;
+        ASSERT_TRUE(bk_write_png_rgb(dir / "plain.png", 300, 300, rgb, err)) << err;
+        expect_decodes_to(dir / "plain.png", 300, 300, rgb);
     }
 }
 
@@ -191,6 +301,7 @@
     } cases[] = {{"link to a file", true}, {"dangling link", false}};
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);  // for the failures inside expect_decodes_to()
         const std::string target = dir / "target", link = dir / "shot.png";
         if (c.target_exists) write_file_bytes(target, "system file\n");
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << c.name;
